The project fuzz target reads preset lists and schedules from its input, but it never changes them afterwards. A read preset list is only written back, and a read schedule is only written and sorted. The renames, additions and removals that users make on a file they have just opened are therefore not fuzzed on damaged data. I want the target to look up and edit the presets and schedule entries it has read, both standalone and inside a project, and then write the edited object. Existing corpus inputs must keep reaching the same readers.

After a successful load, readElement calls writeBack and then useReadObject. For a project, useReadObject writes the web configuration and the scheduler file and resolves the device links. For a schedule it ends with two sorts. A preset list gets nothing beyond the first writeBack, and in none of these cases is the content that was read changed through the container's own operations.

That matters because a damaged file can produce a state that normal use never builds, such as gaps in the numbering, repeated names or empty names. ZProjectPresetContainer keeps a table of raw pointers indexed by preset number, and a choice list beside its children. A rename or a removal has to keep these in step with the children. Reading and writing alone says little about whether that still works on a list that came from bad input.

The simplest alternative is another value in the reader enum with a reader of its own. I decide against it because the first input byte is taken modulo readerCount, so one more reader would send many existing corpus inputs to a different reader. Taking edit choices from extra input bytes has a similar cost, since the remaining bytes are the XML text itself. A fixed sequence of edits on whatever was read keeps the input format as it is, and the fuzzer still controls the state that the edits start from.

I need to know which preset numbers are in use. heldPresetNumbers walks from 0 to presetCount - 1 and keeps each number for which zgetNameTableEntry is not null. That is an indexed lookup, so it is cheap enough to repeat for each input, and every number passed on is in the valid range. The choice values would be a less direct source, because they hold number + 1 and also include the entry for no preset.

Use and editing stay separate. useReadObject gains a lookup of each held preset's name and of that name's number, and it also writes out the choice texts. For a project it recalls each held preset with the online argument false. A fuzz process should not start online operations, and an offline recall still passes the number and the name that came from the file. The edits go into editReadObject, which runs after useReadObject, so the existing uses see the object before any edit has been made to it.

For each held number, editPresets first asks for a name of its own and then for "Shared name". The first preset can normally take the shared name, while each later one asks for a name that is already held, which the container probably refuses. The refusal path is worth reaching as much as the successful one. I ignore the results, as writeBack ignores the result of ZsaveXML, because the right answer depends on input that may already contain those names.

Take a list that holds presets 4 and 9. Under the present lines it is written once and then destroyed. Under the new lines the held numbers are 4 and 9. Preset 4 asks for "Preset 4" and then "Shared name", and preset 9 asks for "Preset 9" and then "Shared name". The lowest free number is 0, so "Added preset" is requested there, followed by "Added again" for the same number. The removal loop takes every second held number starting with the first, so it removes 4. The list that is written at the end should then hold 0 and 9.

The limits of the list need no special handling. An empty list has no held numbers, so only the two additions at number 0 are requested and nothing is removed. A full list has no free number, so the search for one ends without an addition and the removals still run. Removing only every second preset is deliberate: if all of them went, the final write would see little besides the added preset.

The schedule needs more care, because the edits take entry pointers and a removed entry is probably deleted. The existing code passes one array to ZgetSortedSchedules twice, and whether that call clears the array first still has to be checked. If it appends, the array holds each entry twice, and a removal loop over it could touch a deleted entry. editSchedule therefore fills a fresh array with a single call. It finishes every rename before the first removal and uses each removed pointer only once.

With three schedule entries, the present lines write the scheduler file and sort the entries by both orders. The new lines then ask for "Entry 0", "Entry 1" and "Entry 2", each followed by a request for "Shared name". They remove the entries at indexes 0 and 2 and write the schedule with the remaining entry. With a single entry, that entry is renamed and then removed, so an empty schedule is written, which is a useful case too.

A project owns its presets and its schedule beside its children, so editReadObject passes both to the same two functions and then writes the whole project. It also asks the project to copy preset 0 to 1 in its devices and to delete preset 1 there, which runs the project's walk over the devices that were read. I check ZgetPresets for null because it returns a plain pointer and I have not confirmed that a load always leaves a list in place. ZgetSchedule is dereferenced directly, as the present project branch already does. The undo steps in readElement still follow all of this.

I add no assertion on the outcome of an edit. A refused rename is a correct answer for many inputs, and the target is there to expose crashes and sanitizer findings. Useful seeds are a preset list with a gap in its numbers, an empty list, a full list, a schedule with at least three entries, and a project that contains presets, a schedule and a DSP device. Each of them should run to the end without a sanitizer finding.

@@ -2,7 +2,8 @@
 // factory and written back, the project preset list, the background image bytes a panel finds
 // in its data folder, the PROJECT element with its devices, presets, schedule and control
 // schematic, the schedule and the third-party control list with the files made from them. The concrete containers come with later libraries; the container tests'
-// stand-ins take their place, so what is fuzzed is this library's own reading and writing.
+// stand-ins take their place, so what is fuzzed is this library's own reading and writing, and the
+// edits its preset lists and schedules offer on what was read.
 #include "ProjectDeviceTestSupport.h"
 #include "ProjectTestSupport.h"
 
@@ -34,6 +35,16 @@
     object.ZsaveXML(stream, true, nullptr, nullptr);
 }
 
+// The preset numbers in use in a read list, in ascending order.
+juce::Array<int> heldPresetNumbers(const ZProjectPresetContainer& presets)
+{
+    juce::Array<int> numbers;
+    for (int number = 0; number < ZProjectPresetContainer::presetCount; ++number)
+        if (presets.zgetNameTableEntry(number) != nullptr)
+            numbers.add(number);
+    return numbers;
+}
+
 // What the files and views made from a read container do with it.
 void useReadObject(ZBaseObject& object)
 {
@@ -43,6 +54,10 @@
         project->ZwriteProjectWebConfig(stream);
         project->ZgetSchedule()->ZwriteSchedulerFile(stream);
         project->ZresolveDeviceLinks();
+        // Offline only: a fuzz run starts no online operation.
+        if (const auto* presets = project->ZgetPresets())
+            for (const int number : heldPresetNumbers(*presets))
+                project->ZrecallProjectPreset(false, number, presets->ZgetPresetName(number));
     }
     if (auto* schedule = dynamic_cast<ZProjectScheduleContainer*>(&object))
     {
@@ -50,6 +65,12 @@
         juce::Array<ZProjectScheduleComponent*> sorted;
         schedule->ZgetSortedSchedules(sorted, false);
         schedule->ZgetSortedSchedules(sorted, true);
+    }
+    if (const auto* presets = dynamic_cast<ZProjectPresetContainer*>(&object))
+    {
+        for (const int number : heldPresetNumbers(*presets))
+            presets->ZgetPresetNumber(presets->ZgetPresetName(number));
+        stream << presets->ZgetPresetChoiceTexts().joinIntoString("\n");
     }
     if (auto* list = dynamic_cast<ZProjectThirdPartyControlContainer*>(&object))
     {
@@ -62,6 +83,69 @@
             entry->ZupdatePhysicalDeviceID(map);
             entry->ZwriteConfigLine(stream);
         }
+    }
+}
+
+// Renames the presets that were read, adds one and removes every second one.
+void editPresets(ZProjectPresetContainer& presets)
+{
+    const auto numbers = heldPresetNumbers(presets);
+    for (const int number : numbers)
+    {
+        // From the second preset on, the shared name is one that another preset asked for before.
+        presets.ZmodifyProjectPresetName(number, "Preset " + juce::String(number));
+        presets.ZmodifyProjectPresetName(number, "Shared name");
+    }
+    for (int number = 0; number < ZProjectPresetContainer::presetCount; ++number)
+    {
+        if (numbers.contains(number))
+            continue;
+        // The lowest free number, asked for twice.
+        presets.ZaddProjectPresetData(number, "Added preset", true);
+        presets.ZaddProjectPresetData(number, "Added again", false);
+        break;
+    }
+    for (int index = 0; index < numbers.size(); index += 2)
+        presets.ZremoveProjectPresetData(numbers[index]);
+}
+
+// The same for the entries of a schedule, without an addition.
+void editSchedule(ZProjectScheduleContainer& schedule)
+{
+    // Filled once, so that each entry is in it once: a removed entry must not be used again.
+    juce::Array<ZProjectScheduleComponent*> entries;
+    schedule.ZgetSortedSchedules(entries, false);
+    juce::String message;
+    for (int index = 0; index < entries.size(); ++index)
+    {
+        schedule.ZrenameSchedule(entries[index], "Entry " + juce::String(index), message);
+        schedule.ZrenameSchedule(entries[index], "Shared name", message);
+    }
+    for (int index = 0; index < entries.size(); index += 2)
+        schedule.ZremoveSchedule(entries[index], message);
+}
+
+// What a user changes in a read container, which is then written in its edited state.
+void editReadObject(ZBaseObject& object)
+{
+    if (auto* project = dynamic_cast<ZProjectContainer*>(&object))
+    {
+        if (auto* presets = project->ZgetPresets())
+            editPresets(*presets);
+        project->ZcopyProjectPresetInDevices(0, 1);
+        project->ZdeleteProjectPresetInDevices(1);
+        editSchedule(*project->ZgetSchedule());
+        writeBack(object);
+    }
+    if (auto* presets = dynamic_cast<ZProjectPresetContainer*>(&object))
+    {
+        editPresets(*presets);
+        writeBack(object);
+    }
+    if (auto* schedule = dynamic_cast<ZProjectScheduleContainer*>(&object))
+    {
+        editSchedule(*schedule);
+        writeBack(object);
     }
 }
 
@@ -78,6 +162,7 @@
         return;
     writeBack(*object);
     useReadObject(*object);
+    editReadObject(*object);
     if constexpr (std::is_base_of_v<ZUndoableContainer, T>)
     {
         object->ZremoveChildByID(1);
